A header message whose chunk cannot belong to its file (bytes for an empty file, no bytes for a non-empty one, or more bytes than announced) is refused only after its directories are made, the file is opened and, for a first file, the start line is logged. Such a message should be refused before any of that, so that a bad stream leaves no empty directories and announces no file.

The error texts stay. The chunk error now comes ahead of a directory or open failure, and Finish no longer reports that refused file as incomplete.

Header does its work in an order that lets a bad message go too far. After the duplicate name check it calls DirectoryOf, then CreateFileIn, then sets size_ and written_, then calls LogFileStart if no file has finished yet. Only after all this does it decide whether the chunk can belong to a file of content.filesize bytes. Those last checks need nothing that the earlier steps produce, because they compare two fields of the same message.

The consequence is visible to the user. A header refused with kInvalidChunkSize or kSizeOverflow can already have had directories made for it, and the start line names a file of which not one byte is accepted. The temporary file itself is not the problem, since an OutputFile dropped without Commit removes it. Directories have no such owner, so they stay behind.

Take the destination "out", which does not exist yet, and a first header with filename "d0/a", filesize 5, position 0 and a chunk of 6 bytes. Under the present lines DirectoryOf prepares out/d0, CreateFileIn starts the file and the start line is logged. Then 6 > 5 gives "file size overflow". Under the new lines the same comparison gives the same text before DirectoryOf is called, so neither out nor out/d0 is made and no start line is logged.

The smallest remedy would be to move the three tests up inside Header. I prefer to separate the questions about a message from the work on the file, because Header and Continuation ask nearly the same things about a chunk: is it empty, and is it longer than what the file still lacks. For a header the file lacks content.filesize bytes, and for a continuation it lacks size_ - written_. One CheckChunk with a missing parameter answers both, and CheckHeader and CheckContinuation add what is particular to each kind of message.

These checks can be free functions in the anonymous namespace, since they take a ContentView and at most two numbers. That makes it plain from their signatures that they cannot open a file or change the writer. It also leaves the class declaration as it is: Step, Header, Continuation and Append keep their signatures.

The same separation suits Step, which decides from filename, filesize and position whether a message is a header, a continuation or neither. I move that decision into KindOf, which returns a MessageKind, and Step becomes a switch. The outcomes have to match exactly. A name at position 0 is a header. No name, filesize 0 and a nonzero position is a continuation. Every other combination still yields kInvalidSequence, including an empty name at position 0 and a name at position 7.

The place of the new check inside Header matters. I put it after the duplicate name check and before DirectoryOf. A header with a repeated name and a bad chunk therefore still reports the repeated name, as it does today. The check could go before received_.Insert, so that a refused header would not even record its name, but that would change which of the two errors wins for no practical gain, as a refused message probably ends the download anyway.

One precedence does change, and it has to. If a header is badly sized and its directory or file also cannot be opened, the present code reports the system's failure, because it reaches the disk first. The new code reports the chunk error. I cannot keep the old answer without touching the disk, which is the very thing to avoid. The chunk error is also the more useful one, since the message is wrong whatever the state of the disk.

The empty file needs care. With filesize 0 an empty chunk is correct and a nonempty one is kInvalidChunkSize, not kSizeOverflow. If I passed filesize 0 straight to CheckChunk, an empty chunk would be refused and a chunk of 3 bytes would be called an overflow, both wrong. CheckHeader therefore handles filesize 0 first and calls CheckChunk only for files that have bytes.

Once the chunk is known to fit, the end of Header becomes simpler. Today it has a branch for size_ == 0 that calls FinishFile directly. Append already does the right thing for that case: an empty chunk adds 0 to accumSize and to written_, and the test written_ == size_ then compares 0 with 0 and calls FinishFile. So Header can end in Append for every file it opens. I note this beside the comparison in Append, because otherwise a reader could take the empty chunk there for an oversight.

Continuation keeps its order of refusals: no open file, then an empty chunk, then too many bytes, then a wrong position. With size_ 150 and written_ 100, a piece of 51 bytes at position 100 gives "file size overflow" both now and afterwards, a piece of 50 bytes at position 100 completes the file, and a piece of 50 bytes at position 90 gives "invalid write position". The subtraction in CheckContinuation relies on written never exceeding size, which holds because every chunk is checked before Append adds it, so I carry that remark along.

Finish changes for one sequence of calls. After a header refused for its chunk, file_ is open today, so a later Finish reports an incomplete file with 0 bytes received. With the new order file_ was never opened, so Finish returns Ok unless the pool has a failure. I consider that right, because Content has already returned the error, and the test code I know of calls Finish only while the earlier status is ok. For the same reason a following header would no longer meet a file left open by the refused one. I add a comment in Finish so that nobody relies on it to repeat a refusal.

Tests should pin down the effect on disk more than the texts. For a missing destination and a name below a directory of its own, each of three headers deserves a case: filesize 0 with a nonempty chunk, filesize 5 with an empty chunk, and filesize 5 with 6 bytes. Each should return the present error text, leave the destination absent and write no start line. A further case can place an existing file at the name without force and send an oversized chunk, expecting "file size overflow" instead of the open error.

Two cases guard what must not move. An empty first file, with filesize 0 and an empty chunk, must still be created and counted as one whole file, since it now reaches FinishFile through Append. A first file that arrives in several pieces must still be written in order, with the refusals of its continuations unchanged. The comment at the top of the file also needs to say that the fields are checked before the disk is touched, because that order is now something later changes should preserve.

@@ -1,7 +1,10 @@
 /*
  * Takes content messages one at a time and turns them into files. Content passes each through Step
  * to Header, which opens a file or hands a small whole one to the pool, or to Continuation, which
- * adds to the open file; Append gathers or writes the bytes and calls FinishFile at the last one.
+ * adds to the open file. Both have the message's own fields checked (CheckHeader and
+ * CheckContinuation) before anything is done on disk for it, so a message that cannot be right
+ * leaves no directory or file behind. Append gathers or writes the bytes and calls FinishFile at
+ * the last one.
  * At most one file is open here at a time, while the counters are shared with the pool. Finish has
  * to come last, as it settles the pool and detects a file cut short.
  */
@@ -28,6 +31,53 @@
 const char* const kInvalidChunkSize = "invalid chunk size";
 const char* const kSizeOverflow = "file size overflow";
 const char* const kInvalidPosition = "invalid write position";
+
+// The functions below judge a message by its fields and the numbers given to them. They touch
+// neither the disk nor the writer, so they can be asked before any work is done for the message.
+
+// What a message is by its fields alone, whether or not a file is open.
+enum class MessageKind {
+  kHeader,        // starts a file: a name, position 0
+  kContinuation,  // adds to the open file: no name, no size, a position
+  kInvalid,       // any other mix of fields
+};
+
+MessageKind KindOf(const ContentView& content) {
+  // An empty name at position 0 is neither kind, so a continuation cannot start a file over.
+  if (content.position == 0) {
+    return content.filename.empty() ? MessageKind::kInvalid : MessageKind::kHeader;
+  }
+  // Past position 0 the file has been announced already: a name or a size has no place there.
+  if (content.filename.empty() && content.filesize == 0) return MessageKind::kContinuation;
+  return MessageKind::kInvalid;
+}
+
+// Whether `chunk` can be the next bytes of a file that still lacks `missing` of them (above 0).
+Status CheckChunk(std::string_view chunk, uint64_t missing) {
+  if (chunk.empty()) return Fail(kInvalidChunkSize);
+  if (chunk.size() > missing) return Fail(kSizeOverflow);
+  return Ok();
+}
+
+// Whether the chunk of a header fits the size the header announces.
+Status CheckHeader(const ContentView& content) {
+  // An empty file is the one case in which the chunk has to be empty too.
+  if (content.filesize == 0) {
+    if (!content.chunk.empty()) return Fail(kInvalidChunkSize);
+    return Ok();
+  }
+  return CheckChunk(content.chunk, content.filesize);
+}
+
+// Whether a continuation carries the next bytes of a file of `size` bytes, `written` of which
+// have been received.
+Status CheckContinuation(const ContentView& content, uint64_t size, uint64_t written) {
+  // `written` never exceeds `size`, so the subtraction cannot wrap. With 100 of 150 bytes
+  // received, a piece of 51 is refused and one of 50 finishes the file.
+  if (Status fits = CheckChunk(content.chunk, size - written); !fits.ok()) return fits;
+  if (content.position != written) return Fail(kInvalidPosition);
+  return Ok();
+}
 
 }  // namespace
 
@@ -52,10 +102,13 @@
 }
 
 Status DownloadWriter::Step(const ContentView& content) {
-  // An empty name at position 0 fits neither case, so a continuation cannot start a file over.
-  if (!content.filename.empty() && content.position == 0) return Header(content);
-  if (content.filename.empty() && content.filesize == 0 && content.position != 0) {
-    return Continuation(content);
+  switch (KindOf(content)) {
+    case MessageKind::kHeader:
+      return Header(content);
+    case MessageKind::kContinuation:
+      return Continuation(content);
+    case MessageKind::kInvalid:
+      break;
   }
   return Fail(kInvalidSequence);
 }
@@ -69,6 +122,10 @@
   if (!received_.Insert(platform::SameFileKey(JoinedName(*parts)))) {
     return Fail(logger::Sprint(content.filename, ": file name received twice in one download"));
   }
+  // The last refusal that needs only the message. It comes before the directories are made, as
+  // nothing would remove them again.
+  if (Status fits = CheckHeader(content); !fits.ok()) return fits;
+
   // A copy, since pop_back destroys the component; the remaining parts name the directory.
   const std::string name = parts->back();
   parts->pop_back();
@@ -86,6 +143,7 @@
     pool_.Add(*directory, name, path_, content.chunk);
     return Ok();
   }
+  // The message itself is accepted by now: only the system can still refuse the file.
   Result<platform::OutputFile> opened =
       platform::CreateFileIn(**directory, name, force_, path_, content.filesize);
   if (!opened.ok()) return opened.error();
@@ -95,24 +153,15 @@
   buffer_.clear();
   if (!firstFileFinished_) LogFileStart(path_, size_);
 
-  // An empty file must be finished at once: no later piece could do it, as Continuation refuses an
-  // empty chunk and one beyond the size.
-  if (size_ == 0) {
-    if (!content.chunk.empty()) return Fail(kInvalidChunkSize);
-    return FinishFile();
-  }
-  if (content.chunk.empty()) return Fail(kInvalidChunkSize);
-  if (content.chunk.size() > size_) return Fail(kSizeOverflow);
+  // An empty file goes through Append as well, with its empty chunk, and is finished there at
+  // once: no later piece could do it, as Continuation refuses an empty chunk and one beyond the
+  // size.
   return Append(content.chunk);
 }
 
 Status DownloadWriter::Continuation(const ContentView& content) {
   if (!file_.is_open()) return Fail(kInvalidSequence);
-  if (content.chunk.empty()) return Fail(kInvalidChunkSize);
-  // written_ never exceeds size_, so the subtraction cannot wrap. With 100 of 150 bytes received,
-  // a piece of 51 is refused and one of 50 finishes the file.
-  if (content.chunk.size() > size_ - written_) return Fail(kSizeOverflow);
-  if (content.position != written_) return Fail(kInvalidPosition);
+  if (Status next = CheckContinuation(content, size_, written_); !next.ok()) return next;
   return Append(content.chunk);
 }
 
@@ -133,6 +182,7 @@
   // carry.
   counters_.accumSize.fetch_add(chunk.size());
   written_ += chunk.size();
+  // True at once for an empty file, whose header brings an empty chunk: 0 of 0 bytes is whole.
   if (written_ == size_) return FinishFile();
   return Ok();
 }
@@ -194,6 +244,8 @@
   // Pool files are added only while no file is open, so they all came before an unfinished one and
   // their failure is reported first.
   if (Status written = pool_.Settle(); !written.ok()) return written;
+  // A header refused for its chunk has opened no file, so it is not reported again here: Content
+  // has returned its error.
   if (!file_.is_open()) return Ok();
   return Fail(logger::Sprint(path_, ": incomplete file: received ", std::to_string(written_),
                              " of ", std::to_string(size_), " bytes"));
